The watch action is meant to run every quarter of a second and at once when a stop signal arrives, but the watcher misses both promises when the action itself takes time. A stop that arrives while the action is running is passed on only after another full interval, and each slow action delays the next turn by its own duration. If the stop pipe could not be created, no watching happens at all. The action should hear of a stop without that extra wait, keep its quarter-second beat, and still run without the pipe, so that time limits on database calls hold.

The watcher loop in `watch` decides how to wait by looking at the stop flag. While `platformStopSignal()` is 0 it polls the stop pipe, and once the flag is set it passes a descriptor count of 0, so that `poll` becomes a plain sleep of `kWatchIntervalMs`. The sleep is needed, because the pipe stays readable after the stop and polling it would turn the loop into a busy one. The mistake is the moment of the switch: the loop stops polling when the stop has happened, not when the action has been told about it.

Those two moments differ whenever the signal arrives during a call of `watchAction`. Suppose the action starts at 250 ms with `stopped` false, the signal comes at 260 ms, and the action returns at 300 ms. The loop now sees a non-zero flag, watches nothing and sleeps 250 ms, so the action first hears of the stop at 550 ms. A narrower form of the same race exists when the handler has set the flag just before the loop reads it. The header promises a call at once after the first signal, and the action probably talks to a database server when it cancels a call, so it can well be running at that moment.

The remedy is for the loop to remember what it last told the action. A local `stopReported` takes the value of `stopped` after each turn, and the descriptor count depends on it instead of on the flag. In the example, the loop finds at 300 ms a stop that is set but not reported, skips the wait and calls the action with true straight away. After that `stopReported` is true, the pipe is no longer polled, and the next turn comes at 550 ms.

I check the flag before waiting, although the readable pipe alone would make `poll` return immediately in the usual case. The check also covers a process that has no pipe, and the instant between the handler setting the flag and writing its byte. If the signal arrives after the check, `poll` is still watching the pipe and wakes up, so no gap opens between the check and the wait.

The second problem is the pacing. The present loop sleeps a full interval after the action returns, so the period is 250 ms plus the duration of the action. With an action that takes 100 ms, the turns start at about 250, 600 and 950 ms. The bound of a fraction of a second that the comment on the constant promises then depends on how slow the action is, which is worst just when a server responds badly.

I therefore measure from the start of each turn on `std::chrono::steady_clock`, which changes to the wall clock do not affect. The same 100 ms action then starts at about 250, 500 and 750 ms. `poll` still takes a timeout in whole milliseconds, so the remaining time is rounded up; rounding down could wake the loop slightly early. A turn that is already due gives a timeout of 0 rather than a negative one, because `poll` would treat a negative timeout as an endless wait.

An action that runs past its next turn needs a decision. Using simply the start plus 250 ms would leave that time in the past, and an action that always takes longer than the interval would be called again and again without a pause. I prefer to drop the turns that were run over. If the action starts at 250 ms and takes 400 ms, the turn at 500 ms is skipped and the next one is at 750 ms, where the present loop would wait until 900 ms. The gap between two calls can become short, but missed turns never pile up.

A stop that interrupts the wait starts the beat afresh, because the next turn is counted from the start of the turn that reports the stop. The action therefore gets its prompt call with true and then, if it is quick, another one 250 ms later, as it does today.

The third gap is the guard on `startWatcher`: without a pipe, no thread is started, and nothing watches a call in flight. That restriction is unnecessary. The header already relies on `poll` ignoring a descriptor of -1, so the loop can run on its timeout alone. A stop that arrives at 300 ms during such a wait is then reported at the turn at 500 ms. That is not immediate, but it is far better than no watching at all. The fallback for a thread that cannot be started stays as it is, and so does its explanation.

Nothing changes for callers in the interface. `platformCatchStopSignals` keeps its signature, and a null action is still accepted, since the loop keeps its test for `nullptr`. The stop descriptor stays readable because the watcher only polls it and reads nothing from it. The comments on the pipe and in the handler should say what happens without a pipe.

A test should send a stop to the process while an action is running and check that the next call carries true well before a full interval has passed, with the following call about 250 ms later. A second test should use an action of roughly 100 ms and compare the start times over several turns, with generous tolerances for a loaded machine. Each handler is installed with `SA_RESETHAND`, so a test must not send the same signal twice in one process. The case without a pipe probably needs a lowered descriptor limit in a separate process.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -17,13 +19,17 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the stop flag is set in a signal handler");
 
 // The stop pipe: the handler writes one byte into it and nobody reads it, so
-// it stays readable from the stop to the end of the process.
+// it stays readable from the stop to the end of the process. Both ends are -1
+// when it could not be made; the watcher then goes by the flag alone.
 int stopPipe[2] = {-1, -1};
 
 void (*watchAction)(bool stopped) = nullptr;
 
 // Often enough that a bound of seconds holds to a fraction of a second.
-constexpr int kWatchIntervalMs = 250;
+constexpr std::chrono::milliseconds kWatchInterval{250};
+
+// Steady, so that setting the system time neither delays nor hurries a turn.
+using WatchClock = std::chrono::steady_clock;
 
 void onStopSignal(int signal) {
     int expected = 0;
@@ -32,20 +38,47 @@
     int savedErrno = errno;  // the interrupted code may be about to read it
     const char byte = 1;
     ssize_t written = write(stopPipe[1], &byte, 1);
-    static_cast<void>(written);  // a full or missing pipe: the flag still stands
+    // Without a pipe the flag still stands, and the watcher finds it there at
+    // its next turn.
+    static_cast<void>(written);
     errno = savedErrno;
 }
 
-// Runs the watch action every kWatchIntervalMs, and at once when the stop
-// comes. After the stop the pipe stays readable, so only the interval paces
-// the loop. Runs for the whole process; it holds nothing that an exit needs.
+// The next turn on the beat that began at `started`. Turns that the action
+// itself ran over are dropped, not made up one right after the other.
+WatchClock::time_point turnAfter(WatchClock::time_point started) {
+    const auto passed = (WatchClock::now() - started) / kWatchInterval;
+    return started + (passed + 1) * kWatchInterval;
+}
+
+// The time left until `turn` as a timeout for poll: rounded up, so that the
+// wait does not end short of the turn, and 0 once the turn is due.
+int timeoutUntil(WatchClock::time_point turn) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(turn - WatchClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Runs the watch action every kWatchInterval, counted from start to start, and
+// at once when the stop comes; a stop that comes while the action runs is
+// reported as soon as the action returns. Once the stop is reported only the
+// interval paces the loop, because the pipe stays readable. Runs for the whole
+// process; it holds nothing that an exit needs.
 void* watch(void*) {
     struct pollfd stop = {stopPipe[0], POLLIN, 0};
+    bool stopReported = false;
+    WatchClock::time_point turn = WatchClock::now() + kWatchInterval;
     for (;;) {
-        const nfds_t watched = platformStopSignal() == 0 ? 1 : 0;
-        poll(&stop, watched, kWatchIntervalMs);
+        const bool stopIsNews = !stopReported && platformStopSignal() != 0;
+        if (!stopIsNews) {
+            const nfds_t watched = stopReported ? 0 : 1;
+            poll(&stop, watched, timeoutUntil(turn));
+        }
+        const WatchClock::time_point started = WatchClock::now();
+        const bool stopped = platformStopSignal() != 0;
         if (watchAction != nullptr)
-            watchAction(platformStopSignal() != 0);
+            watchAction(stopped);
+        stopReported = stopped;
+        turn = turnAfter(started);
     }
     return nullptr;
 }
@@ -80,10 +113,11 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    // Without the watcher the run still checks the flag before every
-    // statement; only a call in flight is not watched.
-    if (stopPipe[0] >= 0)
-        startWatcher();
+    // The watcher does its work without the stop pipe too: poll ignores the
+    // descriptor -1, and the flag is found at the next turn. Without the
+    // watcher the run still checks the flag before every statement; only a
+    // call in flight is not watched.
+    startWatcher();
 }
 
 int platformStopSignal() {
